The X11 tray code spells out the same request, reply and fallback steps in full for every query it makes: looking up an atom, reading the root's event mask, finding the tray's owner and reading a property. The handling of a missing owner is also split, because foreground() checks for it while visual() relies on the server rejecting the request. Please simplify this so that each of these steps is written once and the queries are short enough to compare. Results must stay the same; the one accepted difference is that visual() without a tray no longer asks the server.

Four places in this code ask the X server something and wait for the answer: atom, watchScreen, find and property. Each one stores a cookie, names the reply type in an XcbReply, and calls the matching reply function with connection_, the cookie and nullptr. Only the request, the reply function, the reply type and the arguments differ. The shared part is small, but it makes up most of the code lines in atom and watchScreen, so the interesting part, namely what is being asked, is hard to pick out.

Three of those places then do the same thing with the reply. atom returns reply->atom or XCB_NONE, find stores reply->owner or XCB_NONE, and watchScreen takes now->your_event_mask or 0U. XCB_NONE is zero, so all three say "this field, or zero if there was no reply". That rule deserves one definition, because a new query would otherwise copy the conditional along with the cookie.

The property readers have a second kind of repetition. visual and foreground both call xcb_get_property_value on the reply and cast the result, one to xcb_visualid_t and the other to std::uint32_t. xcb_visualid_t is a typedef of a 32-bit unsigned integer, and property only lets replies of format 32 through, so both casts express the same fact. One function that returns the 32-bit items of such a reply covers both.

The missing owner is the most awkward part. foreground tests owner_ against XCB_NONE before it calls property, whereas visual has no such test and its comment explains that the request fails. Both end up correct, but by different routes, and the one in visual costs a round trip to the server whose outcome is already known. The precondition really belongs to property, since that function is the one that uses owner_.

For the request itself I want a function template, ask, that takes the connection, the request function, the reply function and the arguments of the request. The reply functions of xcb share one shape: connection, cookie, pointer to an error pointer. The template can therefore deduce both the reply type and the cookie type from the reply function. The call sites no longer need to name the reply type for the smart pointer, and a request paired with the wrong reply function does not compile, because each request has its own cookie type.

A macro that pastes _reply onto the request name would be shorter still, since the caller would name the request only once. I prefer not to do that: a pasted name cannot be searched for, and the compiler's messages would point into the macro. Passing two function names is a small price. I also keep the helpers in the anonymous namespace, because SystemTray's declared interface does not need to change for them.

One detail of the template needs care. The arguments are passed on with the types they have at the call, so a bare literal 0 arrives as an int and is converted inside the template, where the compiler no longer sees a constant. With strict conversion warnings that could be noisy. I therefore give the literals typed constants: onlyIfExists for xcb_intern_atom, and keep and start for xcb_get_property. This also tells the reader what each zero means, which the present calls do not.

The fallback becomes fieldOf, which takes a reply and a pointer to a member and returns a value-initialised field when the reply is null. I considered letting it take an explicit fallback, but every use wants zero, and XCB_NONE has type long, which would conflict with the deduced field type. The comment on fieldOf says that zero is XCB_NONE for an id, so the meaning is not lost. property needs more than one field of its reply, so it uses ask without fieldOf.

The order of events in watchScreen matters and has to survive. The current mask is read first, then XCB_EVENT_MASK_STRUCTURE_NOTIFY is combined with it, and then the attributes are changed. If the root's mask is 0x400000, the value sent is that mask with the structure bit, 0x20000, added, which gives 0x420000. If no reply comes, only 0x20000 is sent. Both results are the same under the present conditional and under fieldOf.

For property, the check for an owner comes first and returns nullptr. After that, the test for format 32 and for value_len equal to length stays exactly as it is, so the promise to its callers holds: a non-null reply has the number of items that was asked for. The comment above it has to mention the missing owner, and the comment above visual has to stop saying that the request fails, because no request is sent any more.

Take visual with owner_ equal to XCB_NONE. Today property sends xcb_get_property for window 0, the server answers with an error, the reply is null, and visual returns root_visual with root_depth. With the check inside property, the null comes back at once and visual returns the same root_visual and root_depth. TrayWindow initialises its own visual from this function, so it receives the same pair as before. The only difference is the round trip that is saved.

Take foreground with an owner whose property starts with 65535, 32768 and 0. Today the byte lambda shifts each component right by eight and masks it, which gives 255, 128 and 0, and those become the QColor. I move that conversion unchanged into colorFrom, so the same input gives the same colour. What remains in foreground is a single question: if property gives a reply, convert it, and otherwise return std::nullopt. SystemTrayIcon only tests that optional, so both kinds of absence, no owner and no usable property, still look alike to it.

Lifetimes are worth a thought, because valuesOf returns a pointer into memory that the reply owns. In visual the item is copied into id while reply is in scope, and in foreground colorFrom builds its QColor before reply is destroyed. fieldOf returns its field by value, so nothing points into a freed reply there either. Since valuesOf must not be given a null reply, both callers keep it inside the if that tests the reply.

A test needs an X server, probably a virtual one, with a small client acting as the tray. It should pin down that visual gives the root's visual and depth, and foreground gives nothing, when no tray is running. With a tray present, it should check that a twelve-item colour property starting with 65535, 32768 and 0 gives 255, 128 and 0, and that a property with only three items gives no colour. It should also check that a mask already selected on the root is still there after construction, because losing it would affect everyone on the connection.

@@ -17,6 +17,35 @@
 namespace Linux {
 
 namespace {
+
+// Sends `request` with `arguments`, waits for the server's answer and owns it. `receive` is xcb's
+// reply function for that request. Null if the server answers with an error, which is dropped.
+// The arguments are passed on with the types that they have here, so a literal should be given the
+// type that `request` takes.
+template <class Reply, class Cookie, class Request, class... Arguments>
+XcbReply<Reply> ask(xcb_connection_t* connection, Request request,
+                    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Arguments... arguments) {
+    const Cookie cookie = request(connection, arguments...);
+    return XcbReply<Reply>(receive(connection, cookie, nullptr));
+}
+
+// One field of a reply, or zero if there is no reply. For an id, zero is XCB_NONE.
+template <class Reply, class Field>
+Field fieldOf(const XcbReply<Reply>& reply, Field Reply::*field) {
+    return reply ? reply.get()->*field : Field{};
+}
+
+// The items of a property reply of format 32. `reply` must not be null, and it owns the items.
+const std::uint32_t* valuesOf(const XcbReply<xcb_get_property_reply_t>& reply) {
+    return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Takes red, green and blue, each from 0 to 65535, and keeps the high byte of each: 65535 gives 255
+// and 0x8000 gives 128.
+QColor colorFrom(const std::uint32_t* rgb) {
+    const auto byte = [rgb](int component) { return static_cast<int>(rgb[component] >> 8 & 0xff); };
+    return QColor(byte(0), byte(1), byte(2));
+}
 
 // Screen n is what the setup's root iterator gives after n steps, so 0 is the first root. `number`
 // must be a screen that the connection has.
@@ -60,28 +89,27 @@
 xcb_atom_t SystemTray::atom(const char* name) const {
     // The atom is created if it does not exist yet. This waits for the server's reply and gives
     // XCB_NONE if there is none.
-    const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
-    return reply ? reply->atom : XCB_NONE;
+    constexpr std::uint8_t onlyIfExists = 0;
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = ask(connection_, xcb_intern_atom, xcb_intern_atom_reply, onlyIfExists, length, name);
+    return fieldOf(reply, &xcb_intern_atom_reply_t::atom);
 }
 
 // A tray that comes says so to those who watch the root window. The mask is shared with everyone on this connection.
 void SystemTray::watchScreen() const {
-    const auto cookie = xcb_get_window_attributes(connection_, screen_->root);
-    const XcbReply<xcb_get_window_attributes_reply_t> now(
-        xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+    const auto now = ask(connection_, xcb_get_window_attributes, xcb_get_window_attributes_reply, screen_->root);
     // Setting the event mask replaces this client's whole mask on the root, so the current mask is
     // kept and only structure events are added.
-    const std::uint32_t mask = (now ? now->your_event_mask : 0U) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t mask =
+        fieldOf(now, &xcb_get_window_attributes_reply_t::your_event_mask) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
 }
 
 // Asks the server for the owner and waits for the answer. If there is one, it subscribes to the
 // owner's destruction and property changes, for `went` and `recoloured`.
 void SystemTray::find() {
-    const auto cookie = xcb_get_selection_owner(connection_, selection_);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-    owner_ = reply ? reply->owner : XCB_NONE;
+    const auto reply = ask(connection_, xcb_get_selection_owner, xcb_get_selection_owner_reply, selection_);
+    owner_ = fieldOf(reply, &xcb_get_selection_owner_reply_t::owner);
     if (owner_ == XCB_NONE) {
         return;
     }
@@ -139,19 +167,24 @@
 
 // Reads `length` items from the start of the owner's property. Null unless the reply has exactly
 // `length` items of 32 bits, so callers may read that many values without checking. A property of
-// another type or size gives null too.
+// another type or size gives null too, and so does a missing owner, without asking the server.
 XcbReply<xcb_get_property_reply_t> SystemTray::property(xcb_atom_t name, xcb_atom_t type, std::uint32_t length) const {
-    const auto cookie = xcb_get_property(connection_, 0, owner_, name, type, 0, length);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+    if (owner_ == XCB_NONE) {
+        return nullptr;
+    }
+    constexpr std::uint8_t keep = 0; // the property is not deleted once it is read
+    constexpr std::uint32_t start = 0;
+    auto reply =
+        ask(connection_, xcb_get_property, xcb_get_property_reply, keep, owner_, name, type, start, length);
     const bool whole = reply && reply->format == 32 && reply->value_len == length;
     return whole ? std::move(reply) : nullptr;
 }
 
 // The tray's advertised visual is used when this screen has it, and otherwise the root's. With no
-// owner the request fails, so the root's visual is returned.
+// owner there is no property to read, so the root's visual is returned.
 TrayVisual SystemTray::visual() const {
     if (const auto reply = property(visual_, XCB_ATOM_VISUALID, 1)) {
-        const auto id = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
+        const xcb_visualid_t id = *valuesOf(reply);
         if (const auto depth = depthOf(*screen_, id)) {
             return {id, *depth};
         }
@@ -160,19 +193,12 @@
 }
 
 std::optional<QColor> SystemTray::foreground() const {
-    if (owner_ == XCB_NONE) {
-        return std::nullopt;
-    }
-    // Red, green and blue, from 0 to 65535, of the foreground and of three more.
-    const auto reply = property(colors_, XCB_ATOM_CARDINAL, 12);
-    if (!reply) {
-        return std::nullopt;
-    }
-    const auto* rgb = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // Keeps the high byte of each 16-bit component: 65535 gives 255 and 0x8000 gives 128. Only the
-    // first three of the twelve values are used.
-    const auto byte = [rgb](int component) { return static_cast<int>(rgb[component] >> 8 & 0xff); };
-    return QColor(byte(0), byte(1), byte(2));
+    // Red, green and blue of the foreground and of three more colours. Only the first three of the
+    // twelve values are used.
+    if (const auto reply = property(colors_, XCB_ATOM_CARDINAL, 12)) {
+        return colorFrom(valuesOf(reply));
+    }
+    return std::nullopt;
 }
 
 void SystemTray::dock(xcb_window_t window) const {
